When a server sends a second full reply, the sink keeps the later one and carries over just its players and rules. When details are not kept, it carries over nothing. A sparser second reply therefore wipes a host name, map, player limit or measured ping that was already known, and the row looks worse than what the server told us.

Values that the later reply leaves unreported should survive from the earlier one in both storage modes. Replies from different ports of a probed address belong to different servers and must not be combined, including rules-only and players-only replies.

The place where a full reply lands is `place`. It finds the slot, samples the ping, counts the first answer, stores the port and the filter verdict, and then stores the record. The case that interests me is the second full reply for a slot that has already answered. The comment there names the usual cause: Half-Life servers answer both the old and the new info query, so two full records for one server are normal.

With details kept, the present code takes over the earlier players when the new list is empty, and the same for rules. Every other field comes from the later record, even where that record holds only its starting value. With details off, `keepShown` is called before that block is reached and the function returns, so the earlier reply contributes nothing at all. Which values a row ends up with depends on which of the two replies arrives last.

Take a server whose first reply has `hostname` "Alpha", `actplayers` 5, `maxplayers` 16 and `ping` 40. Its second reply has the same name and `actplayers` 6, but leaves `maxplayers` at -1 and carries `ping` 9999, which is `kUnknownPing`. Today the stored record ends with 6 players, a limit of -1 and a ping of 9999. The values 16 and 40 were known and are gone. With the change the record ends with 6, 16 and 40.

The rule I want is the one the existing comment already states: keep what only the earlier reply had. It just has to hold for more than the two lists. The later reply still wins wherever it reports something, so the fresh count of 6 replaces 5. Only a value that is recognisably unreported is filled. That keeps the present meaning of "latest reply wins" for two complete replies.

What counts as unreported follows from the defaults in `Tserverdata`. Texts start empty, `servertype` and `ostype` start as a blank, and `passworded`, `actplayers`, `maxplayers` and `resplayers` start at -1. I write one small helper for each of these three forms, and `fillGaps` applies them field by field. A count of 0 is a real answer, an empty server, so `fillNumber` tests for a negative value and leaves 0 alone.

Two integers start at 0 instead, `botplayers` and `publicslots`, and there a reported zero looks the same as silence. For `publicslots` the neighbouring `publicslotskey` helps: when the number is 0 and the key is empty, I take both from the earlier record, so they stay a pair. For `botplayers` there is no such sign, so I leave the later value as it is. Guessing there could bring back bots that have left.

The ping needs its own test. `sample` already rejects a ping below 0 or at or above `kUnknownPing`, and accepts 0 because a server on the LAN can answer within the millisecond. I move that condition into `isMeasured` and use it in both places, so that 0 and 9998 count as measured and 9999 does not. `fillGaps` takes the earlier ping only when the later one is unmeasured and the earlier one is measured. If neither is, the later value simply stays.

Order matters for the round-trip estimate. `sample` runs on the ping as it arrived, before any gap is filled. If I filled first, the 40 from my example would be sampled a second time for a reply that measured nothing. With the order I choose, the second reply passes 9999 to `sample`, which returns early. The `retried` check stays in front of it as it is now.

For the mode without details I considered merging inside `keepShown`, field by field against the stored row. That would repeat the same rules for a second data layout, and the two could drift apart. `recordOf` builds a record from the kept fields, and `mergeRules` already uses it that way, so I let `place` do the same and pass the result to `fillGaps`. Fields that were not kept stay at their starting values and fill nothing. This costs one extra record for each repeated reply, which I accept because repeats should be a minority of replies.

The earlier record is moved out of the slot before the merge. With details kept, the slot receives the new record at the end of `place`, under the same lock, so no other caller can see the slot in between. The question whether the slot had answered is asked before the move, so `m_answered` is still counted once per slot. Moving also lets `fillGaps` hand over the players and rules without copying them.

Filling more fields makes one existing weakness more serious. A target added with port 0 is a probed address and takes a reply from any port, so one slot can hear from two servers. Suppose the server on port 27015 answers with rules and then one on 27016 sends a full reply without any. Today the record of 27016 ends up with the rules of 27015. If I also filled names and maps, the row could describe a mixture. So `place` merges only when `answeredPort` equals the port of the new reply; otherwise the later record stands alone, with empty rules in this example.

The same reasoning applies to the partial replies. `mergeRules` accepts any answered slot, and `mergePlayers` any slot with a record, so for a probed address both can attach data from 27015 to a record that came from 27016. Both now compare the port with `answeredPort`. A mismatch makes `mergeRules` return null, as it does for an unknown server, and makes `mergePlayers` leave the record alone. For a target added with its own port the two ports should always be equal, because the reply was found by that port.

I leave the filter verdict alone. `passesFilter` arrives already decided for the later reply, and `place` has no filter to run on the completed record. Combining the old and the new verdict would be a guess, since either may depend on a value that the other reply changed. So `passes` keeps meaning what it means today, the verdict for the latest full reply, or for the merged record when `mergeRules` has since run a filter on it.

Tests should send two full replies to one target in both modes and check that unreported texts, counts and the ping survive, while reported ones, including a count of 0, replace the earlier values. One case should check that an unmeasured second ping leaves `roundTrip` unchanged. Another should add a target with port 0, let two ports answer, and check that nothing crosses over, whether through a full reply, `mergeRules` or `mergePlayers`. `answeredCount` should stay at 1 in all of these.

@@ -46,6 +46,66 @@
 QByteArray nameKeyOf(QByteArrayView ip, int port)
 {
     return ip.toByteArray() + ':' + QByteArray::number(port);
+}
+
+// Whether a ping is a measured round trip. 0 is one too: a server on the same
+// machine or LAN answers within the millisecond.
+bool isMeasured(int ping)
+{
+    return ping >= 0 && ping < kUnknownPing;
+}
+
+// Each of these takes the earlier value when the later reply reported none:
+// an empty text, a negative number, a blank mark.
+template <int N> void fillText(ShortString<N> &text, const ShortString<N> &earlier)
+{
+    if (text.isEmpty())
+        text = earlier;
+}
+
+void fillNumber(int &number, int earlier)
+{
+    if (number < 0)
+        number = earlier;
+}
+
+void fillMark(char &mark, char earlier)
+{
+    if (mark == ' ')
+        mark = earlier;
+}
+
+// Completes a full reply with what only an earlier one of the same server
+// had. Players and rules are moved out of the earlier record.
+void fillGaps(Tserverdata &record, Tserverdata &earlier)
+{
+    fillText(record.hostname, earlier.hostname);
+    fillText(record.country, earlier.country);
+    fillText(record.map, earlier.map);
+    fillText(record.gametype, earlier.gametype);
+    fillText(record.modtype, earlier.modtype);
+    fillText(record.modname, earlier.modname);
+    fillText(record.serverver, earlier.serverver);
+    fillText(record.anticheat, earlier.anticheat);
+    fillText(record.anticheatver, earlier.anticheatver);
+    fillMark(record.servertype, earlier.servertype);
+    fillMark(record.ostype, earlier.ostype);
+    fillNumber(record.passworded, earlier.passworded);
+    fillNumber(record.actplayers, earlier.actplayers);
+    fillNumber(record.maxplayers, earlier.maxplayers);
+    fillNumber(record.resplayers, earlier.resplayers);
+    // 0 slots may be a report: only without a key is it none. A bot count of 0
+    // has no such sign, so the later one stands.
+    if (record.publicslots == 0 && record.publicslotskey.isEmpty()) {
+        record.publicslots = earlier.publicslots;
+        record.publicslotskey = earlier.publicslotskey;
+    }
+    if (!isMeasured(record.ping) && isMeasured(earlier.ping))
+        record.ping = earlier.ping;
+    if (record.players.empty())
+        record.players = std::move(earlier.players);
+    if (record.rules.empty())
+        record.rules = std::move(earlier.rules);
 }
 
 } // namespace
@@ -245,9 +305,7 @@
 
 void CollectingSink::sample(int ping)
 {
-    // 0 is a measurement too: a server on the same machine or LAN answers
-    // within the millisecond.
-    if (ping < 0 || ping >= kUnknownPing)
+    if (!isMeasured(ping))
         return;
     // The smoothing of TCP's retransmission timer: quick to learn, steady after.
     if (m_rttSamples++ == 0) {
@@ -295,22 +353,26 @@
         return;
     if (!slot->retried)
         sample(record->ping);
-    if (!slot->answered())
+    if (!slot->answered()) {
         ++m_answered;
+    } else if (slot->answeredPort == quint16(record->port)) {
+        // Another full reply of the same server (Half-Life answers both the
+        // old and the new info query): keep what only the earlier one had.
+        // From another port of a probed address it is another server's.
+        ServerPtr earlier = std::move(slot->record);
+        if (!earlier) {
+            // Only the shown fields were kept: the rest fill nothing.
+            earlier = std::make_unique<Tserverdata>();
+            recordOf(*slot, earlier.get());
+        }
+        fillGaps(*record, *earlier);
+    }
     slot->answeredPort = quint16(record->port);
     slot->passes = passesFilter;
     if (!m_keepDetails) {
         keepShown(*slot, *record);
         return;
     }
-    if (slot->record) {
-        // Another full reply of the same server (Half-Life answers both the
-        // old and the new info query): keep what only the earlier one had.
-        if (record->players.empty())
-            record->players = std::move(slot->record->players);
-        if (record->rules.empty())
-            record->rules = std::move(slot->record->rules);
-    }
     slot->record = std::move(record);
 }
 
@@ -328,7 +390,8 @@
 {
     std::lock_guard lock(m_lock);
     Slot *slot = find(rulesOnly->ip.view(), rulesOnly->port);
-    if (!slot || !slot->answered())
+    // Rules from another port of a probed address are another server's.
+    if (!slot || !slot->answered() || slot->answeredPort != quint16(rulesOnly->port))
         return nullptr;
     if (!slot->record) {
         // Only the shown fields are kept, and rules change none of them.
@@ -349,7 +412,8 @@
 {
     std::lock_guard lock(m_lock);
     Slot *slot = find(ip, port);
-    if (slot && slot->record)
+    // Players from another port of a probed address are another server's.
+    if (slot && slot->record && slot->answeredPort == quint16(port))
         slot->record->players = std::move(players);
 }
 
